The test for registration through a reactor covers only one sequence: an inactive reactor first, then an active one. While the reactor is inactive, it looks up only rngBytes on QorConfig, so an attribute that leaked into another type could go unnoticed. Nothing covers an active reactor that is the first one installed, or shows that type objects and entities made before registration stay valid afterwards. Please cover these cases, each isolated from the rest of the executable. Check every type in the table while nothing should be registered, and have a wrong type count report the number seen.

The suite is about a library that is loaded with no reactor, and its header comment promises that nothing is registered until an active reactor appears. The second half of that promise rests on RegistersOnceAnActiveReactorIsThere. That test installs an inactive recorder, calls kelInitHwQor, installs an active recorder, then calls kelInitHwQor twice more. It is a sound sequence, but it is the only one, and its checks are narrow.

The weakest part is the inactive phase. It checks that idle->counts().types is 0 and that QorConfig finds no rngBytes. The count only says what the recorder was told. The lookup only says something about one attribute of one type. If kelInitHwQor put attributes on some other type object without telling the recorder, both checks would still hold.

Take that as a concrete input: suppose the inactive call adds one attribute to a table type other than QorConfig. Under the present lines the count is 0 and rngBytes is null, so the inactive phase passes. If the active recorder then sees 8 types, the child exits with 0. With a check over the whole table, the child stops in the inactive phase with status 1, and its message names the type.

The second gap is the order of events. The active recorder always arrives after an inactive one. The simplest use, where the first reactor installed is already active, is never tried from a state where nothing is registered. An implementation that somehow needed the earlier inactive call would pass today. That case needs a process of its own, because registration happens once and the existing scenario has already used it up.

The third gap is what registration does to things that already exist. By the time a reactor shows up, a program may already hold KelType pointers and entities. Nothing in the scenario compares a type object from before registration with the one found afterwards, or reads an entity that was created earlier. I want one case that takes the pointers and creates a cell and a chip first, registers, and then looks at the same things again.

Extending the existing lambda with all of this is the obvious alternative, but it does not work well. The first failure would end the child and hide everything after it, and the active-first case cannot follow a scenario that has already registered. Separate death tests give each case a fresh child and a name of its own in the results. They also keep the installed reactors out of the parent process, which the existing comment already gives as the reason for using a child.

With three scenarios, the local fail lambda would have to be copied twice. I move it to a function, childCheck, which takes the condition and the message. It keeps the same contract: a failed check prints to stderr and ends the child with status 1, so only a full run reaches std::_Exit(0). I keep this mechanism instead of EXPECT macros, since a gtest failure recorded in the child would not by itself change the exit status the parent looks at.

The type count gets its own small function, childSawTypes, because every scenario needs it and the present message drops the useful part. If the active recorder saw 7 types, the child would now print "the active reactor did not see eight types". With the new check it prints "the active reactor was told about 7 types, not 8". The difference between 0 and 7 matters a great deal to whoever has to find the cause.

I keep the literal 8 and do not replace it with HwQorTable::types().size(). The two numbers are probably equal, but the test states eight today, and a fixed number also catches a type that vanishes from both the table and the library. For the same reason I keep the explicit rngBytes lookup in the inactive phase next to the table-wide check. The table probably lists that attribute, but the existing check should not come to depend on it.

The table-wide check is built on attrsFound, which returns the table's attribute names that a type object can find. An empty string means that nothing was found, and a non-empty one goes straight into the message. childFindsNothing runs it over the table and also asks for attributes().empty(), so an attribute whose name is not in the table is caught as well. SecondInitRegistersNothing can use the same function: it now looks at the attribute list and the scope count, and a lookup by name closes the remaining way for an attribute to show up.

On the positive side I stay with rngBytes, which the existing scenario already expects after registration. Demanding that each name in the table resolves once a reactor is active is tempting, but whether that holds for enum types in particular still has to be checked. A claim like that belongs in a test that runs with the catalogue switched on.

In the case about existing objects, the pointers go into a vector in table order, and the loop after registration walks the table in the same order. Both typeOf and Kel::KelType::typeNode have to lead back to the stored pointer, because a registration that created a second node could satisfy one lookup and not the other. The chip must still report QorConfig as its type, still return 64 from rngBytes, and still be what the cell finds under "chip0". The scenario checks the count of 8 first, so these comparisons cannot pass merely because nothing was registered.

One more detail concerns the inactive recorder in the existing scenario. Once the active recorder has taken over and received its eight types, the inactive one should still stand at 0. Today it is only read before the handover, so a late delivery to the wrong recorder would pass. Reading it once more at the end costs one line and pins down which recorder the registration went to.

Nothing outside the test needs to change, and no existing expectation is loosened. Every scenario still ends with std::_Exit(0), so static destructors are skipped as before. The only new include is vector for the stored pointers, since string is already there. The comment above the death tests has to speak of several cases and several reactors, and the header comment should say where the reactors come from in a suite that otherwise runs without one.

@@ -1,6 +1,7 @@
 // libHwQor loaded with no introspection reactor (the test runs with
 // KEL_INTROSPECTION=off): the type objects exist and carry their names, but
 // nothing was registered, and nothing is until an active reactor appears.
+// Only the death tests install reactors, each in a child process of its own.
 #include <CaseNames>
 #include <HwQorCatalogueTable>
 #include <HwQorTypeObjects>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,41 @@
 // compared with what the type reports.
 Kel::KelType const* typeOf(HwQorTable::Type const& t) {
     return HwQorTypeObjects::native(t.name).type();
+}
+
+// The attributes of the table that the type object finds by name, each followed by a space. Empty
+// as long as nothing has been registered for the type.
+std::string attrsFound(HwQorTable::Type const& t) {
+    std::string found;
+    for (auto const& a : t.attrs) {
+        if (typeOf(t)->attr(Kel::Name(a.name)))
+            found += std::string(a.name) + " ";
+    }
+    return found;
+}
+
+// The child* functions run in the child process of a death test. Each failed check ends the child
+// with status 1 and a message on stderr, so status 0 is reached only when every step has passed.
+void childCheck(bool ok, std::string const& what) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::_Exit(1);
+}
+
+void childSawTypes(Kel::Ptr<Kel::CatalogueRecorder> const& reactor, unsigned long want,
+                   std::string const& who) {
+    auto const got = static_cast<unsigned long>(reactor->counts().types);
+    childCheck(got == want, who + " was told about " + std::to_string(got) + " types, not " +
+                                std::to_string(want));
+}
+
+void childFindsNothing(std::string const& when) {
+    for (auto const& t : HwQorTable::types()) {
+        std::string const found = attrsFound(t);
+        childCheck(found.empty(), std::string(t.name) + " finds " + found + when);
+        childCheck(typeOf(t)->attributes().empty(), std::string(t.name) + " has attributes " + when);
+    }
 }
 
 TEST(NoReactor, NoneWasActiveAtLoadTime) {
@@ -79,6 +116,7 @@
     Kel::KelType const* t = typeOf(GetParam());
     EXPECT_TRUE(t->attributes().empty());
     EXPECT_EQ(t->attrScope().attrs(), 0u);
+    EXPECT_EQ(attrsFound(GetParam()), "");
     EXPECT_EQ(Kel::recordedCatalogue(), nullptr);
 }
 
@@ -97,44 +135,82 @@
     EXPECT_EQ(cell->qorConfig("chip0"), chip);
 }
 
-// Registration waits for an active reactor, then happens once. Run in a
-// child process so that the reactor installed here does not leak into the
-// other tests of this executable.
+// Registration waits for an active reactor, then happens once. Each case runs
+// in its own child process, so that it starts with nothing registered and the
+// reactors installed here do not leak into the other tests of this executable.
 TEST(NoReactorDeathTest, RegistersOnceAnActiveReactorIsThere) {
-    // Each failed check ends the child with status 1 and a message on stderr, so status 0 is
-    // reached only when every step has passed.
     auto scenario = [] {
-        auto fail = [](char const* what) {
-            std::fprintf(stderr, "%s\n", what);
-            std::_Exit(1);
-        };
         Kel::Ptr<Kel::CatalogueRecorder> idle = Kel::CatalogueRecorder::recorderNew();
         // Made inactive before it becomes the global reactor, so that the init call below never
         // finds it active.
         idle->isActiveIs(false);
         Kel::IntrospectionReactor::globalIs(idle);
         kelInitHwQor();
-        if (idle->counts().types != 0)
-            fail("an inactive reactor was told about types");
-        if (QorConfig::_fwkType()->attr(Kel::Name("rngBytes")))
-            fail("registered while inactive");
+        childSawTypes(idle, 0, "the inactive reactor");
+        childCheck(QorConfig::_fwkType()->attr(Kel::Name("rngBytes")) == nullptr,
+                   "registered while inactive");
+        childFindsNothing("while the reactor is inactive");
 
         Kel::Ptr<Kel::CatalogueRecorder> live = Kel::CatalogueRecorder::recorderNew();
         Kel::IntrospectionReactor::globalIs(live);
         // The earlier call, made while the reactor was inactive, must not have used up the one
         // registration: this one still has to deliver all eight types.
         kelInitHwQor();
-        if (live->counts().types != 8)
-            fail("the active reactor did not see eight types");
-        if (!QorConfig::_fwkType()->attr(Kel::Name("rngBytes")))
-            fail("rngBytes not registered");
-        kelInitHwQor();
-        if (live->counts().types != 8)
-            fail("registered a second time");
+        childSawTypes(live, 8, "the active reactor");
+        childCheck(QorConfig::_fwkType()->attr(Kel::Name("rngBytes")) != nullptr,
+                   "rngBytes not registered");
+        kelInitHwQor();
+        childSawTypes(live, 8, "after another init call, the active reactor");
+        childSawTypes(idle, 0, "after the handover, the inactive reactor");
         // Ends the child at once, without running static destructors or exit handlers.
         std::_Exit(0);
     };
     EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
 }
 
+// No inactive reactor comes first here: the active one is the first that the library meets.
+TEST(NoReactorDeathTest, RegistersWithAnActiveReactorInstalledFirst) {
+    auto scenario = [] {
+        childFindsNothing("before any reactor is installed");
+        Kel::Ptr<Kel::CatalogueRecorder> live = Kel::CatalogueRecorder::recorderNew();
+        Kel::IntrospectionReactor::globalIs(live);
+        kelInitHwQor();
+        childSawTypes(live, 8, "the active reactor");
+        childCheck(QorConfig::_fwkType()->attr(Kel::Name("rngBytes")) != nullptr,
+                   "rngBytes not registered");
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
+}
+
+// Pointers and entities obtained before the registration must stay good after it.
+TEST(NoReactorDeathTest, RegistrationKeepsTypeObjectsAndEntities) {
+    auto scenario = [] {
+        std::vector<Kel::KelType const*> before;
+        for (auto const& t : HwQorTable::types())
+            before.push_back(typeOf(t));
+        Kel::Ptr<CellConfig> cell = cellConfigFactory("cell0");
+        Kel::Ptr<QorConfig> chip = cell->newQorConfig("chip0", nullptr);
+        childCheck(chip != nullptr, "chip0 was not created");
+
+        Kel::Ptr<Kel::CatalogueRecorder> live = Kel::CatalogueRecorder::recorderNew();
+        Kel::IntrospectionReactor::globalIs(live);
+        kelInitHwQor();
+        childSawTypes(live, 8, "the active reactor");
+
+        std::size_t i = 0;
+        for (auto const& t : HwQorTable::types()) {
+            childCheck(typeOf(t) == before[i], std::string(t.name) + " has another type object");
+            childCheck(Kel::KelType::typeNode(t.name) == before[i],
+                       std::string(t.name) + " leads to another type node");
+            ++i;
+        }
+        childCheck(chip->fwkType() == QorConfig::_fwkType(), "chip0 changed its type");
+        childCheck(chip->rngBytes() == 64u, "chip0 changed its rngBytes");
+        childCheck(cell->qorConfig("chip0") == chip, "cell0 lost chip0");
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
